WipedBytes spells out the wiping of its old bytes twice, once when it is resized and once when it is destroyed. Plaintext must not outlive its buffer, so that rule should be written in one place that both paths use, with unchanged results for callers.

WipedBytes::resize() builds a plain std::vector for the new contents, copies the kept bytes across, wipes bytes_ with sodium_memzero() and then swaps the two vectors. ~WipedBytes() has the same emptiness check and the same sodium_memzero() call. The copy in resize() is needed only because its temporary is a bare vector, which does not wipe itself when it is released. Anyone who changes how the bytes are wiped has to remember both places, and the destructor stands at the end of the namespace, well away from resize().

The class already is the type that wipes its storage, so I make the temporary in resize() a WipedBytes. After the copy, swap() hands it the old vector, and its destructor wipes that vector at the end of the function. A small free function for the check and the call would also remove the duplication, but resize() would still have to call it at the right moment. With the temporary as owner, the wipe follows from scope. Because resize() now depends on the destructor, I place the destructor directly above it and add a short comment at the swap.

Take a buffer holding 1, 2, 3 that is resized to 5. Today kept is 3, the old three bytes are zeroed, and bytes_ ends up as 1, 2, 3, 0, 0. With the new code kept is still 3 and the result is the same, but the three old bytes are zeroed just after the swap instead of just before it. For an empty buffer resized to 128, kept is 0, so nothing is copied, and the destructor's emptiness check skips the wipe as the check in resize() does now.

If allocating the new storage throws, bytes_ is still untouched, because the allocation remains the first step. The interface does not change, so placeForCopy() and the batch and sink code that call it need no adjustment. A test should pin down the kept prefix and the zero-filled tail when growing, the truncated prefix when shrinking, and resizing from and to 0. The wipe itself is hard to check directly, since reading released memory is undefined behaviour.

@@ -53,15 +53,20 @@
         size_ = size;
 }
 
+WipedBytes::~WipedBytes()
+{
+    if (!bytes_.empty())
+        sodium_memzero(bytes_.data(), bytes_.size());
+}
+
 void WipedBytes::resize(std::size_t size)
 {
-    std::vector<std::uint8_t> resized(size);
+    WipedBytes resized(size);
     const std::size_t kept = std::min(size, bytes_.size());
     if (kept > 0)
         std::memcpy(resized.data(), bytes_.data(), kept);
-    if (!bytes_.empty())
-        sodium_memzero(bytes_.data(), bytes_.size());
-    bytes_.swap(resized);
+    // `resized` takes over the old storage, and its destructor wipes it.
+    swap(resized);
 }
 
 std::uint8_t* placeForCopy(WipedBytes& storage, std::size_t size, std::uint64_t fileOffset)
@@ -74,10 +79,4 @@
     return storage.data() + shift;
 }
 
-WipedBytes::~WipedBytes()
-{
-    if (!bytes_.empty())
-        sodium_memzero(bytes_.data(), bytes_.size());
-}
-
 } // namespace vornik::crypt
